When the Logger's sender thread cannot prepare its link, it ends without saying what that means for the messages, and whatever still waits in its queue is lost silently when the Logger is destroyed. The diagnostic lines should say that this Logger's messages will not reach the log service. They should also give the number of messages left unsent at destruction and how many were critical or errors.

When link_.Prepare() fails, LoggerThread sets linkState_ to kUnlinked, resets the thread's tracer and returns false, which ends the thread. The link reports that COM could not be initialized, but LoggerThread itself does not say that this Logger now has no sender. Messages can still be queued with BackgroundWorker::Post, whose contract says that such work waits unhandled. The destructor then calls Stop, ReportDropped and ReportFloodDrops. Those two reports probably cover only records that were refused, so the records accepted into the queue disappear without being counted.

I want two lines because they serve different moments. The line in LoggerThread goes out as soon as the failure happens. That matters because WriteDiagnostic drops a line once the FileLogger singleton is gone, and at process exit the Logger is the last singleton to be destroyed. The count in the destructor is therefore likely to be lost at a normal exit, but it does appear when a Logger is destroyed while the FileLogger still exists. The early line carries no count, since none can be known at that point.

The destructor can collect the leftovers after Stop, when no sender thread is running any more. Post is allowed after Stop and gives access to the queue under the worker's lock, so I swap the queue into a local deque there and write the line after Post has returned. Writing inside the callback would hold the lock during file output, and the contract says that the callback must not block. I also considered adding the leftovers to dropped_. I prefer a separate line, because these records were lost for lack of a sender thread, not because an unreachable service made the Logger refuse them, and the existing count keeps its meaning.

Suppose Prepare fails and three messages wait in the queue, one at kLevelError and two at kLevelInfo. Today the destructor has no step that looks at those three records. With the change, the failure first produces the line that log messages of this Logger will not reach the log service. On destruction, ReportUnsent then writes "Logger: 3 log messages never sent, 1 of them critical or errors: no sender thread took them" after the error prefix. If the sender has drained its queue, the deque is empty and ReportUnsent returns without writing. I compare with kLevelCritical and kLevelError explicitly, because level 0 is kLevelGlobal and does not indicate an error.

The same count covers a thread that could never be created and messages logged after an explicit Stop, since both leave records in the queue. A test can use the latter case: stop a Logger, log two messages that pass the threshold, destroy it while the FileLogger exists, and expect one line with the count 2. A second test should check that a Logger whose queue was drained writes no such line. The Prepare failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -66,6 +66,21 @@
 
 OutputFunction TraceOutput() { return LogOutputHelper::GetLogOutput(LogOutput::Debug); }
 
+// Says how many records a Logger leaves in the queue because no sender
+// thread took them, and how many of those report trouble. Writes nothing
+// when there are none.
+void ReportUnsent(const std::deque<LogRecord>& unsent) {
+  if (unsent.empty()) return;
+  std::size_t serious = 0;
+  for (const LogRecord& record : unsent) {
+    if (record.level == kLevelCritical || record.level == kLevelError) ++serious;
+  }
+  WriteDiagnostic(std::wstring(kErrorPrefix) +
+                  Format(L"Logger: {} log messages never sent, {} of them critical or errors: no sender thread "
+                         L"took them",
+                         unsent.size(), serious));
+}
+
 // What a queued record holds in memory.
 std::size_t RecordBytes(const LogRecord& record) {
   return sizeof(LogRecord) + record.text.capacity() * sizeof(wchar_t);
@@ -84,6 +99,11 @@
 Logger::~Logger() {
   ScopeTracer tracer(TraceOutput(), kTraceFlagAlways, 0, identity_);
   Stop();
+  // No sender thread runs from here on, so what is still queued is lost. It
+  // is taken out first: nothing may be written under the worker's lock.
+  std::deque<LogRecord> unsent;
+  sender_.Post([&](std::deque<LogRecord>& queue) { queue.swap(unsent); });
+  ReportUnsent(unsent);
   // Records dropped while no sender thread ran are reported here.
   ReportDropped();
   ReportFloodDrops(true);
@@ -154,6 +174,10 @@
   threadTracer_.emplace(TraceOutput(), kTraceFlagAlways, 0, identity_, std::source_location::current());
   if (!link_.Prepare()) {
     linkState_.store(LinkState::kUnlinked);
+    // The link has reported the cause. The consequence is reported now: at
+    // process exit the line could come too late for the FileLogger.
+    WriteDiagnostic(std::wstring(kErrorPrefix) +
+                    L"Logger: the sender thread ends: log messages of this Logger will not reach the log service");
     threadTracer_.reset();
     return false;
   }
